Extend the CellGrid tests to cover a grid that is used more than once. Today no test here ever clears a grid, so a box, an oversize index or a cell left over from an earlier fill would go unnoticed. A grid that is cleared and filled again should be held to the same standard as a fresh one: it finds exactly what a scan of the new boxes finds, once each and with their own shapes. Cover refills with more, fewer, distant and no boxes, and keep the existing checks as strict as they are.

The case-driven test compares the grid with a brute-force scan, but it only does so for a grid that has just been constructed. It declares `CellGrid grid;`, adds every box with its shape, calls `build()` and starts asking. Nothing in that sequence touches `clear()`, so the comparison says nothing about a grid that has already held something else.

That matters because `CellGrid` offers `clear()` next to `add()` and `build()`, and it keeps its vectors as members together with scratch storage and the sorted copies. This design only pays off if one grid is filled again and again, so the trigger pass probably keeps a single grid and refills it each step. If so, the first step is the only one that resembles what the test does now.

Leftover state can go wrong in several ways. A box could survive from the previous fill and be reported as a phantom contact. The list of oversize boxes stores indices, so a stale index could point at an unrelated new box or past the end of the new ones. Cell starts and entries could describe the old layout, which would hide new boxes or report them with the wrong shape. `clear()` empties those vectors today, and I want a test that fails if one of them is ever forgotten.

The scan comparison is already the right oracle, because it checks the set of slots, the count per slot and the shape that comes with each box. I therefore do not want a second, weaker check for refilled grids. I move the loop over the queries into a helper, `expectFindsWhatAScanFinds`, which takes the grid, the boxes it should hold and the queries. The comparisons and their messages stay as they are, and the case-driven test calls the helper where the loop stood.

One detail of that move needs care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the test. In the case-driven test the call is the last statement, so the effect is the same as before. A test that calls the helper repeatedly has to look at `HasFatalFailure()` itself, otherwise one broken step would be followed by a pile of failures from later steps.

For the existing cases I add a field to `GridCase`, `refilled`, that says whether the grid held other boxes first. The alternative is to refill in every case, but then the fresh grid would no longer be tested, and a failure would not show whether reuse is to blame. With a separate field, the five present cases keep a fresh grid, and two new ones, `refilled` and `refilledAllAtOnce`, go through `clear()`. I write the new value out in every entry, so that no initialiser is left incomplete.

The earlier contents are chosen to leave as much behind as possible. There are 602 of them, which is more than any case adds afterwards, so old storage is longer than new storage. One is 2000 units wide and too big for cells, which puts an index into the oversize list. Another sits a million units away on each ground axis, which stretches the grid's extent. They come from their own random generator, so the boxes and queries of the existing cases are drawn exactly as before.

The slots make leftovers visible. The earlier boxes use slots 3000 to 3601, while the boxes under test stay at 1006 and below. Take the query with slot 2002, the point at 16, 16 on the ground with height 0 to 1. The old wide box, slot 3600, spans -1000 to 1000 on the ground and -1 to 1 in height, so it overlaps that point. If it survived `clear()`, `found` would contain 3600 and `expected` would not, and the assertion would fail. Under the present lines no such box ever exists, so the same mistake passes.

The case table has a limit, though: it refills a grid only once, and always from a larger set to a smaller one. Growth after a small fill, a move to a different place and an empty step are separate situations. I cover them with a test of its own that takes one grid through six steps of 50, 500, 30, 200, 0 and 120 boxes. The 200 boxes lie around 4000, -4000, well away from the others, so the grid's corner has to move there and back.

In that test I also want queries that are certain to hit a leftover, and random ones only probably do. So each step starts by turning the previous step's boxes into queries. I set their `body` to 0 first, because a query with a nonzero body ignores boxes of the same body, and a leftover box would then be skipped by the very query that ought to find it. With body 0, a box left behind always meets the query made from it.

As an example, the first step holds slots 0 to 49 and the second holds slots 50 to 549. Slot 7 asks about its own place during the second step. The scan covers only the new boxes, so 7 cannot be in `expected`. If the grid still held it, `found` would contain 7 and the step would fail, with a trace that names the box count and the first slot. Slots are never reused between steps, which keeps such a message unambiguous.

There is also the moment between `clear()` and the next fill. The header has `query` return at once when there are no boxes, so a cleared grid should report nothing even before `build()` runs again. I check that `empty()` is true there and that the old queries find nothing. After the fill, `empty()` must agree with whether the step has any boxes, which gives the step with 0 boxes a meaningful check too.

Two small helpers keep this readable. `scatteredAround` produces boxes of the same sizes and heights as the existing ones, around a given place and from a given slot, and it serves both as grid contents and as extra queries. `fillGrid` only adds and builds. It deliberately does not clear, so every `clear()` stands in the test that depends on it, and the fresh cases stay free of it.

I leave out any claim about the cell size after a refill. Whether a grid that was once stretched returns to its finest cells affects speed and the order of its storage, but not which boxes it finds, and `build()` would have to be checked before pinning that down. Finally, the comment at the top of the file lists what the grid must get right, so it gains a sentence about cleared and refilled grids.

@@ -1,7 +1,8 @@
 // The trigger pass's grid of boxes must find exactly the boxes a brute-force scan finds, once
 // each and with their own shapes, whatever the boxes look like: negative places, boxes across many cells, boxes too big
 // for cells, one far away that coarsens the cells, and boxes that are not numbers. Boxes of the
-// querying box's own body are never found.
+// querying box's own body are never found. A grid that is cleared and filled again finds the new
+// boxes alone, as a fresh one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,55 +44,9 @@
   return true;
 }
 
-struct GridCase {
-  const char* name;
-  bool farOutlier;  // one box 10,000 km away
-  bool hugeBoxes;   // boxes too big for cells
-  bool notANumber;  // a box with NaN and one with infinite corners
-};
-
-void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
-
-class CellGridCases : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(CellGridCases, FindsWhatAScanFindsOnceEach) {
-  const GridCase& c = GetParam();
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> across(-300.0f, 300.0f), size(0.1f, 20.0f), height(-5.0f, 5.0f);
-  std::vector<GridBox> boxes;
-  for (std::uint32_t i = 0; i < 400; ++i) {
-    boxes.push_back(boxAt(across(rng), height(rng), across(rng), size(rng), size(rng), size(rng), i));
-    boxes.back().body = i % 5;  // four bodies, and boxes without one
-  }
-  // Boxes that touch exactly at a cell border, and one lying on a border.
-  boxes.push_back(boxAt(8.0f, 0, 8.0f, 8.0f, 1, 8.0f, 1000));
-  boxes.push_back(boxAt(16.0f, 0, 16.0f, 1.0f, 1, 1.0f, 1001));
-  if (c.farOutlier) boxes.push_back(boxAt(1e7f, 0, -1e7f, 2, 2, 2, 1002));
-  if (c.hugeBoxes) {
-    boxes.push_back(boxAt(-2000, -1, -2000, 4000, 2, 4000, 1003));  // a ground plane
-    boxes.push_back(boxAt(-150, 0, 40, 3000, 3, 1, 1004));          // a long wall
-    boxes.back().body = 2;
-  }
-  if (c.notANumber) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    boxes.push_back(boxAt(nan, 0, 0, 1, 1, 1, 1005));
-    boxes.push_back(boxAt(-inf, 0, 0, 1, 1, 1, 1006));
-    boxes.back().max[0] = inf;
-  }
-  CellGrid grid;
-  for (const GridBox& b : boxes) grid.add(b, shapeOf(b));
-  grid.build();
-
-  std::vector<GridBox> queries;
-  for (std::uint32_t i = 0; i < 600; ++i) {
-    queries.push_back(boxAt(across(rng) * 1.2f, height(rng), across(rng) * 1.2f, size(rng), size(rng), size(rng), i));
-    queries.back().body = i % 3;
-  }
-  queries.push_back(boxAt(-400, -10, -400, 800, 20, 800, 2000));  // wider than a query walks cell by cell
-  queries.push_back(queries.back());
-  queries.back().body = 2;
-  queries.push_back(boxAt(5000, 0, 5000, 1, 1, 1, 2001));        // wholly outside the boxes
-  queries.push_back(boxAt(16.0f, 0, 16.0f, 0, 1, 0, 2002));       // a point on a cell corner
+// Checks that a grid holding `boxes` reports for each query what a scan of them finds.
+void expectFindsWhatAScanFinds(const CellGrid& grid, const std::vector<GridBox>& boxes,
+                               const std::vector<GridBox>& queries) {
   for (const GridBox& q : queries) {
     std::map<std::uint32_t, int> found;
     grid.query(q, [&](const GridBox& b, const engine::physics::Solid& shape) {
@@ -105,12 +60,93 @@
   }
 }
 
+// `count` boxes scattered around (x, z), with slots from `firstSlot` on.
+std::vector<GridBox> scatteredAround(float x, float z, std::uint32_t count, std::uint32_t firstSlot,
+                                     std::mt19937& rng) {
+  std::uniform_real_distribution<float> across(-100.0f, 100.0f), size(0.1f, 20.0f), height(-5.0f, 5.0f);
+  std::vector<GridBox> boxes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    boxes.push_back(boxAt(x + across(rng), height(rng), z + across(rng), size(rng), size(rng), size(rng), firstSlot + i));
+    boxes.back().body = i % 5;
+  }
+  return boxes;
+}
+
+// Adds the boxes and builds; clearing the grid first is up to the test.
+void fillGrid(CellGrid& grid, const std::vector<GridBox>& boxes) {
+  for (const GridBox& b : boxes) grid.add(b, shapeOf(b));
+  grid.build();
+}
+
+struct GridCase {
+  const char* name;
+  bool farOutlier;  // one box 10,000 km away
+  bool hugeBoxes;   // boxes too big for cells
+  bool notANumber;  // a box with NaN and one with infinite corners
+  bool refilled;    // the grid held other boxes before and was cleared
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class CellGridCases : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(CellGridCases, FindsWhatAScanFindsOnceEach) {
+  const GridCase& c = GetParam();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> across(-300.0f, 300.0f), size(0.1f, 20.0f), height(-5.0f, 5.0f);
+  std::vector<GridBox> boxes;
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    boxes.push_back(boxAt(across(rng), height(rng), across(rng), size(rng), size(rng), size(rng), i));
+    boxes.back().body = i % 5;  // four bodies, and boxes without one
+  }
+  // Boxes that touch exactly at a cell border, and one lying on a border.
+  boxes.push_back(boxAt(8.0f, 0, 8.0f, 8.0f, 1, 8.0f, 1000));
+  boxes.push_back(boxAt(16.0f, 0, 16.0f, 1.0f, 1, 1.0f, 1001));
+  if (c.farOutlier) boxes.push_back(boxAt(1e7f, 0, -1e7f, 2, 2, 2, 1002));
+  if (c.hugeBoxes) {
+    boxes.push_back(boxAt(-2000, -1, -2000, 4000, 2, 4000, 1003));  // a ground plane
+    boxes.push_back(boxAt(-150, 0, 40, 3000, 3, 1, 1004));          // a long wall
+    boxes.back().body = 2;
+  }
+  if (c.notANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    boxes.push_back(boxAt(nan, 0, 0, 1, 1, 1, 1005));
+    boxes.push_back(boxAt(-inf, 0, 0, 1, 1, 1, 1006));
+    boxes.back().max[0] = inf;
+  }
+  CellGrid grid;
+  if (c.refilled) {
+    // Other boxes over the same ground, more of them and spread wider, with slots of their own.
+    std::mt19937 earlier(5);
+    std::vector<GridBox> before = scatteredAround(0, 0, 600, 3000, earlier);
+    before.push_back(boxAt(-1000, -1, -1000, 2000, 2, 2000, 3600));  // too big for cells
+    before.push_back(boxAt(-1e6f, 0, 1e6f, 2, 2, 2, 3601));          // far away
+    fillGrid(grid, before);
+    grid.clear();
+  }
+  fillGrid(grid, boxes);
+
+  std::vector<GridBox> queries;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    queries.push_back(boxAt(across(rng) * 1.2f, height(rng), across(rng) * 1.2f, size(rng), size(rng), size(rng), i));
+    queries.back().body = i % 3;
+  }
+  queries.push_back(boxAt(-400, -10, -400, 800, 20, 800, 2000));  // wider than a query walks cell by cell
+  queries.push_back(queries.back());
+  queries.back().body = 2;
+  queries.push_back(boxAt(5000, 0, 5000, 1, 1, 1, 2001));        // wholly outside the boxes
+  queries.push_back(boxAt(16.0f, 0, 16.0f, 0, 1, 0, 2002));       // a point on a cell corner
+  expectFindsWhatAScanFinds(grid, boxes, queries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, CellGridCases,
-                         ::testing::Values(GridCase{"city", false, false, false},
-                                           GridCase{"farOutlier", true, false, false},
-                                           GridCase{"hugeBoxes", false, true, false},
-                                           GridCase{"notANumber", false, false, true},
-                                           GridCase{"allAtOnce", true, true, true}),
+                         ::testing::Values(GridCase{"city", false, false, false, false},
+                                           GridCase{"farOutlier", true, false, false, false},
+                                           GridCase{"hugeBoxes", false, true, false, false},
+                                           GridCase{"notANumber", false, false, true, false},
+                                           GridCase{"allAtOnce", true, true, true, false},
+                                           GridCase{"refilled", false, false, false, true},
+                                           GridCase{"refilledAllAtOnce", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellGrid, SortByCellOrdersQueriesAlongTheGridAndKeepsEveryOneWithItsShape) {
@@ -153,4 +189,36 @@
   expectSameMovers(sorted, sortedShapes);
 }
 
+// Boxes come and go between steps: one grid serves step after step, and each time holds only the
+// boxes added since it was cleared.
+TEST(CellGrid, ClearedAndFilledAgainFindsTheNewBoxesAlone) {
+  struct Step {
+    float x, z;
+    std::uint32_t count;
+  };
+  // A few boxes, many, a few again, a crowd far off, none, and some once more.
+  const Step steps[] = {{0, 0, 50}, {0, 0, 500}, {20, -10, 30}, {4000, -4000, 200}, {0, 0, 0}, {0, 0, 120}};
+  std::mt19937 rng(11);
+  CellGrid grid;
+  std::vector<GridBox> boxes;
+  std::uint32_t nextSlot = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.count << " boxes from slot " << nextSlot);
+    // Each box of the last step asks about its own place: one left behind would meet itself.
+    std::vector<GridBox> queries = boxes;
+    for (GridBox& q : queries) q.body = 0;
+    grid.clear();
+    EXPECT_TRUE(grid.empty());
+    expectFindsWhatAScanFinds(grid, {}, queries);
+    boxes = scatteredAround(step.x, step.z, step.count, nextSlot, rng);
+    nextSlot += step.count;
+    fillGrid(grid, boxes);
+    EXPECT_EQ(grid.empty(), boxes.empty());
+    const std::vector<GridBox> around = scatteredAround(step.x, step.z, 100, 0, rng);
+    queries.insert(queries.end(), around.begin(), around.end());
+    expectFindsWhatAScanFinds(grid, boxes, queries);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
